DescribeToken spells out the public and private memory lines separately, so the wording and the pairing of free amount with total are kept twice and can drift apart. State that layout and pairing once, leaving the printed text exactly as it is, because velda-sim prints it.

The public and private memory lines in DescribeToken are two copies of one sentence. Each copy has to agree with itself in three places: the word at the front, the bool given to FreeMemory, and the total it names. If someone copies a line and changes only two of the three, the code still compiles and reports private free memory against the public total. With the model's defaults both totals are 32768, so such a slip would not even show on an ordinary token.

I move the line into a small helper, DescribeMemory, which takes the token and the same bool that FreeMemory takes. The word, the total and the FreeMemory call all follow from that one argument. The SO PIN line just above already comes from a helper that takes the stream, so the shape is familiar here. I could instead pass the word, the free amount and the total as separate arguments, but then each call would still have to match the three by hand, and only the punctuation would be shared.

The long output statement has to end after the secret key limit, and a new one starts at the object count. The order stays public memory, private memory, objects, each on its own line. Take a token with a public total of 32768 and 32000 free, and a private total of 16384, all free. The present code prints "Public memory: 32000 of 32768 free" and then "Private memory: 16384 of 16384 free". The new code prints the same two lines, since DescribeMemory with false picks totalPublicMemory and with true picks totalPrivateMemory.

DescribeToken keeps its signature, so velda-sim and the devices test call it as before. A useful test gives a token two different totals and checks both full lines, because equal totals would hide a swap. It should also check that the "Objects:" line follows directly after the private memory line.

@@ -25,6 +25,15 @@
 {
   out << role << " PIN: " << pin.triesLeft << " of " << pin.errorLimit << " tries left, length "
       << pin.minLength << " to " << pin.maxLength << (pin.locked ? ", locked" : "") << '\n';
+}
+
+// One memory area, its free amount next to its own total: "Public memory: 32768 of 32768 free" for
+// a token with the model's default totals and no objects.
+void DescribeMemory(std::ostringstream &out, const Token &token, bool privateObjects)
+{
+  const unsigned long total = privateObjects ? token.totalPrivateMemory : token.totalPublicMemory;
+  out << (privateObjects ? "Private" : "Public") << " memory: " << FreeMemory(token, privateObjects)
+      << " of " << total << " free\n";
 }
 
 const char *ClassName(const TokenObject &object)
@@ -71,10 +80,10 @@
   DescribePin(out, "SO", token.soPin);
   out << "Clear card: " << (token.clearCardEnabled ? "enabled" : "disabled") << '\n'
       << "Key pairs at most: " << token.maxRsaKeyPairs << '\n'
-      << "Secret keys at most: " << token.secretKeyLimit << '\n'
-      << "Public memory: " << FreeMemory(token, false) << " of " << token.totalPublicMemory << " free\n"
-      << "Private memory: " << FreeMemory(token, true) << " of " << token.totalPrivateMemory << " free\n"
-      << "Objects: " << token.objects.size() << '\n';
+      << "Secret keys at most: " << token.secretKeyLimit << '\n';
+  DescribeMemory(out, token, false);
+  DescribeMemory(out, token, true);
+  out << "Objects: " << token.objects.size() << '\n';
   // Prints handle, class and the private mark only; attribute values, and with them key material,
   // stay out.
   for (const auto &object : token.objects) {
